The markdown block nodes keep their data in a map of named attributes, and the parser spells out how to use that map again in many places. The typed readers on a node repeat the same search or first copy the value, each list kind stores its item text with its own copy of the same statement, and the text form wraps every quoted attribute by hand. Please simplify this so that these steps are no longer repeated. Parsed nodes, reader results and the text form must stay exactly as they are, because views and tests rely on them.

The common thread here is the attribute map of a MarkdownNode. The content of a node is a variant, and one of its alternatives is MarkdownAttributes, a map from a name to a MarkdownValue, which is itself a variant. Reading one attribute therefore takes three steps: check that the content is a map, find the key, and check the type of the value. The code is correct today, but it writes those steps out more than once and in two different styles.

optionalTextAttribute() and listAttribute() are the clearest case. Both call std::get_if on the content, then constFind(), then compare with cend(), then call std::get_if on the value. They differ only in the requested type and in the result for a miss. intAttribute() and boolAttribute() take another route: they call attribute(), which returns a copy of the whole MarkdownValue, and then check the type of that copy.

The copy is harmless for an int or a bool, and I don't claim a measurable gain from avoiding it. The trouble is that there are two ways to do one thing, and the choice between them matters in one place. listAttribute() returns a reference, so building it on attribute() would leave that reference dangling. At present a comment in that function has to warn about this.

I put the lookup into a small template, findAttribute<T>(), which returns a pointer to the stored value, or null when the node has no attribute map, the key is missing, or the value has another type. A pointer suits all four typed readers: the text, int and bool readers dereference it and return a value, while listAttribute() returns a reference to what it points at. The rule about how long the pointer stays valid is then stated next to the template, and listAttribute() keeps a short note because the rule concerns its own callers too.

I considered making the template return std::optional<T> instead. That would read well for text and bool, but it would copy a list of children and could not serve listAttribute(), so the duplicate search would survive there. I leave attribute() as it is, because it answers a different question: it hands back the variant whatever type it holds, and tests use it to see that a value is an int or that nothing is stored. The template is free and local to this source file, so the class declaration doesn't change.

The results for a miss stay with the readers. optionalTextAttribute() and boolAttribute() still give std::nullopt, intAttribute() still gives 0, and listAttribute() still gives kNoNodes. Take a header with level 2. Today intAttribute() copies the variant that holds 2 and returns 2; with the template it gets a pointer to the stored 2 and returns 2. If the same reader is asked for "text", the present type check on the copy fails and gives 0, and the typed pointer is null, which also gives 0.

The bool reader needs some care because a pointer is now the condition. With a stored false, the pointer is not null, so the branch is taken and the function returns an optional that holds false. An unchecked box must not turn into a missing box, since describeNode() writes "[ ]" for the one and nothing for the other. Testing the value instead of the pointer would break exactly that.

In parseList() the three cases of the switch each insert "text" from the item, cut behind the marker, trimmed and converted to a QString. Only the position of the cut differs: 5 for a check item, 2 for a bullet, and dot + 1 for a numbered item. I let each case set textStart and do the insertion once after the switch. The comment that justifies the cut at 2 stays beside that number, where it is needed.

The checked flag takes a detour in the same function. A std::optional<bool> is filled in the Todo case and read again near the end of the loop body, only to decide whether to insert the attribute. The Todo case already knows the answer, so it can insert "checked" directly. MarkdownAttributes is a QMap, which is ordered by key, so an earlier insertion gives the same map. If the line turns out to be of another kind, the loop breaks and the local attributes are discarded, as they are now.

For the line "- [x] a" the item is seven characters long. The present code cuts at 5, gets " a", trims it to "a" and carries checked = true to the end of the loop body. The new code sets textStart to 5, inserts true at once and gets the same "a" after the switch. For "12. b" the dot is at position 2, so the number is "12", textStart is 3 and the text is "b". For a bare "- [x]" the cut equals the length of the item, which sliced() allows, and the text is empty as before.

In parse(), the header, code and image branches each declare a map, insert two values and move the map into a node. QMap can be built from an initializer list, so each branch can state its type and its two attributes in a single expression. This copies the values out of the list once, but they are an int and QString objects, and QString shares its data implicitly. I keep named insertions in parseList(), because its set of attributes depends on the kind of item and on whether children follow.

A helper function that creates attribute nodes from a type and a map would be possible too, but MarkdownNode is an aggregate and its braces already say the same thing. In the code branch, the comment about trimming the body stays directly above the expression that trims it. The cursor steps in these branches are not touched, because the loop depends on them to end.

describeNode() repeats the wrapping of textAttribute() in quoted() six times: once for a header, twice each for code and image, and once for a list item. A short quotedAttribute() taking the node and the key removes the nesting. A missing attribute still goes through textAttribute() and appears as two quotes with nothing between them, so the text form does not move by a character. That matters because tests and the fuzzer compare this form against a reference parser.

No behaviour changes, so the tests have to pin down equality rather than anything new. I want cases for an unchecked box next to a plain bullet, for a numbered item whose number and text are both read back, for an empty check item, and for readers asked for a key that is missing or holds another type. A nested list should also be read through listAttribute(), since that result must refer to the stored children. Comparing the text form for headers, code blocks and images covers the three branches in parse().

@@ -19,6 +19,18 @@
 // Handed out by reference when a node has no list to give, so it has to outlive the call; a local
 // empty list would dangle.
 const MarkdownNodeList kNoNodes;
+
+// The value stored under `key` when the node has attributes and that one holds a T, else null.
+// The pointer leads into the node's own map, not into a copy as attribute() returns it, so it
+// holds only while the node is neither changed nor destroyed.
+template <typename T>
+const T *findAttribute(const MarkdownNode &node, const QString &key) {
+    const auto *attributes = std::get_if<MarkdownAttributes>(&node.content);
+    if (!attributes)
+        return nullptr;
+    const auto it = attributes->constFind(key);
+    return it != attributes->cend() ? std::get_if<T>(&*it) : nullptr;
+}
 
 // First line terminator at or after `from`, or the end of the text: where ".*" stops.
 qsizetype endOfDotRun(QStringView s, qsizetype from) {
@@ -103,6 +115,11 @@
     return u'\'' + out + u'\'';
 }
 
+// A text attribute as the text form shows it; a missing one gives two quotes.
+QString quotedAttribute(const MarkdownNode &node, const QString &key) {
+    return quoted(node.textAttribute(key));
+}
+
 QString describeNode(const MarkdownNode &node) {
     if (node.type == u"paragraph")
         return QStringLiteral("paragraph(%1)").arg(quoted(node.text()));
@@ -111,15 +128,15 @@
     if (node.type == u"header")
         return QStringLiteral("header%1(%2)")
             .arg(node.intAttribute(QStringLiteral("level")))
-            .arg(quoted(node.textAttribute(QStringLiteral("text"))));
+            .arg(quotedAttribute(node, QStringLiteral("text")));
     if (node.type == u"code")
         return QStringLiteral("code(%1,%2)")
-            .arg(quoted(node.textAttribute(QStringLiteral("language"))),
-                 quoted(node.textAttribute(QStringLiteral("code"))));
+            .arg(quotedAttribute(node, QStringLiteral("language")),
+                 quotedAttribute(node, QStringLiteral("code")));
     if (node.type == u"image")
         return QStringLiteral("image(%1,%2)")
-            .arg(quoted(node.textAttribute(QStringLiteral("alt"))),
-                 quoted(node.textAttribute(QStringLiteral("src"))));
+            .arg(quotedAttribute(node, QStringLiteral("alt")),
+                 quotedAttribute(node, QStringLiteral("src")));
     if (node.type.endsWith(u"_item")) {
         QString out = node.type;
         // Number, check mark and children are written only when the attribute exists, so an
@@ -128,7 +145,7 @@
             out += u'#' + *number;
         if (const auto checked = node.boolAttribute(QStringLiteral("checked")))
             out += *checked ? QStringLiteral("[x]") : QStringLiteral("[ ]");
-        out += u'(' + quoted(node.textAttribute(QStringLiteral("text")));
+        out += u'(' + quotedAttribute(node, QStringLiteral("text"));
         for (const MarkdownNode &child : node.listAttribute(QStringLiteral("children")))
             out += u' ' + describeNode(child);
         return out + u')';
@@ -172,39 +189,29 @@
 }
 
 std::optional<QString> MarkdownNode::optionalTextAttribute(const QString &key) const {
-    if (const auto *attributes = std::get_if<MarkdownAttributes>(&content)) {
-        const auto it = attributes->constFind(key);
-        if (it != attributes->cend())
-            if (const auto *s = std::get_if<QString>(&*it))
-                return *s;
-    }
+    if (const auto *s = findAttribute<QString>(*this, key))
+        return *s;
     return std::nullopt;
 }
 
 int MarkdownNode::intAttribute(const QString &key) const {
-    const MarkdownValue value = attribute(key);
-    if (const auto *i = std::get_if<int>(&value))
+    if (const auto *i = findAttribute<int>(*this, key))
         return *i;
     // Header levels run from 1 to 6, so 0 cannot be mistaken for one.
     return 0;
 }
 
 std::optional<bool> MarkdownNode::boolAttribute(const QString &key) const {
-    const MarkdownValue value = attribute(key);
-    if (const auto *b = std::get_if<bool>(&value))
+    if (const auto *b = findAttribute<bool>(*this, key))
         return *b;
     return std::nullopt;
 }
 
 const MarkdownNodeList &MarkdownNode::listAttribute(const QString &key) const {
-    // Looks into the map itself, because attribute() returns a copy and a reference into that
-    // would dangle. The result holds only while the node is neither changed nor destroyed.
-    if (const auto *attributes = std::get_if<MarkdownAttributes>(&content)) {
-        const auto it = attributes->constFind(key);
-        if (it != attributes->cend())
-            if (const auto *list = std::get_if<MarkdownNodeList>(&*it))
-                return *list;
-    }
+    // The result refers to the stored list and holds only while the node is neither changed nor
+    // destroyed.
+    if (const auto *list = findAttribute<MarkdownNodeList>(*this, key))
+        return *list;
     return kNoNodes;
 }
 
@@ -283,18 +290,19 @@
 
         QString itemKind;
         MarkdownAttributes attributes;
-        std::optional<bool> checked;
+        // Where the item is cut: the marker stands before this position, the text behind it.
+        qsizetype textStart = 0;
         switch (m->kind) {
         case ListLinePattern::Kind::Todo:
             itemKind = QStringLiteral("todo");
-            checked = m->box == u'x';
-            attributes.insert(QStringLiteral("text"), m->item.sliced(5).trimmed().toString());
+            textStart = 5;
+            attributes.insert(QStringLiteral("checked"), m->box == u'x');
             break;
         case ListLinePattern::Kind::Bullet:
             itemKind = QStringLiteral("ul");
             // The match guarantees a dash and one white-space character, so the cut stays in range
             // even for an item without text.
-            attributes.insert(QStringLiteral("text"), m->item.sliced(2).trimmed().toString());
+            textStart = 2;
             break;
         case ListLinePattern::Kind::Numbered: {
             itemKind = QStringLiteral("ol");
@@ -302,10 +310,12 @@
             // The number stays as written, "007" included; nothing checks that numbers follow one
             // another.
             attributes.insert(QStringLiteral("number"), m->item.first(dot).trimmed().toString());
-            attributes.insert(QStringLiteral("text"), m->item.sliced(dot + 1).trimmed().toString());
+            textStart = dot + 1;
             break;
         }
         }
+        attributes.insert(QStringLiteral("text"), m->item.sliced(textStart).trimmed().toString());
+
         // The first item fixes the kind. On a mismatch the cursor has not moved yet, so the line
         // is still there for the caller: when a nested bullet list meets "1. c", an outer bullet
         // list stops at it too, and parse() opens a new list.
@@ -325,8 +335,6 @@
                 attributes.insert(QStringLiteral("children"),
                                   MarkdownNodeList{parseList(state, pattern)});
         }
-        if (checked)
-            attributes.insert(QStringLiteral("checked"), *checked);
         items.push_back(MarkdownNode{kind + QStringLiteral("_item"), std::move(attributes)});
     }
     return MarkdownNode{kind, std::move(items)};
@@ -368,10 +376,10 @@
             continue;
         }
         if (const auto header = matchHeader(line)) {
-            MarkdownAttributes attributes;
-            attributes.insert(QStringLiteral("level"), header->level);
-            attributes.insert(QStringLiteral("text"), header->text.toString());
-            nodes.push_back(MarkdownNode{QStringLiteral("header"), std::move(attributes)});
+            nodes.push_back(MarkdownNode{
+                QStringLiteral("header"),
+                MarkdownAttributes{{QStringLiteral("level"), header->level},
+                                   {QStringLiteral("text"), header->text.toString()}}});
             ++state.index;
             continue;
         }
@@ -392,19 +400,19 @@
                 ++state.index;
             }
             ++state.index; // the closing fence, or past the end when none closes the block
-            MarkdownAttributes attributes;
-            attributes.insert(QStringLiteral("language"), language);
             // Trimming the whole body removes the last line end, but also the first line's
             // indentation; later lines keep theirs.
-            attributes.insert(QStringLiteral("code"), body.trimmed());
-            nodes.push_back(MarkdownNode{QStringLiteral("code"), std::move(attributes)});
+            nodes.push_back(MarkdownNode{
+                QStringLiteral("code"),
+                MarkdownAttributes{{QStringLiteral("language"), language},
+                                   {QStringLiteral("code"), body.trimmed()}}});
             continue;
         }
         if (const auto image = matchImage(trimmed)) {
-            MarkdownAttributes attributes;
-            attributes.insert(QStringLiteral("alt"), image->alt.toString());
-            attributes.insert(QStringLiteral("src"), image->src.toString());
-            nodes.push_back(MarkdownNode{QStringLiteral("image"), std::move(attributes)});
+            nodes.push_back(MarkdownNode{
+                QStringLiteral("image"),
+                MarkdownAttributes{{QStringLiteral("alt"), image->alt.toString()},
+                                   {QStringLiteral("src"), image->src.toString()}}});
             ++state.index;
             continue;
         }
